File URLs whose scheme or "localhost" host contains capitals, such as "FILE:///tmp/a" or "file://LocalHost/tmp/a", are refused as if they were not file URLs. URL schemes and host names are case-insensitive, so these should resolve to their path, also when a bundle is created from one. The path must keep its case.

file_url_path decides whether a text is a file URL with two exact comparisons, one against "file://" and one against "localhost". Both the scheme and the host of a URL are case-insensitive, so these comparisons are stricter than URL syntax. With "FILE:///tmp/a" the first comparison fails and the function returns false at once. With "file://LocalHost/tmp/a" the prefix matches, but "LocalHost" is not erased, so rest starts with 'L' and the check for a leading '/' returns false. The need is real for callers: runtime/alerts.cpp builds URLs from target text with CFURLCreateWithBytes and also asks CFURLGetFileSystemRepresentation for paths, so the spelling probably comes from whoever wrote that target.

I want both comparisons to ignore case and everything after them to stay as it is. Lowering the whole text first would be shorter, but it would also lower the path, and "/Tmp/A" and "/tmp/a" are different files here. Normalising the text when the URL is created is no better, because CFURLGetString is documented to give the text as created. I therefore add a small prefix test, begins_with_any_case, which folds only the letters 'A' to 'Z'. That avoids the locale dependence of tolower and needs no further header.

Under the new lines "FILE:///tmp/a" and "file://LocalHost/tmp/a" both give "/tmp/a", where both give false today. "FILE:///Tmp/A" gives "/Tmp/A", since rest is still cut from the unmodified text. A text shorter than the prefix, such as "file:", still fails, because the helper stops at the end of the text. "file://LocalHostess/x" loses its first nine characters of rest, leaving "ess/x", and the check for a leading '/' still refuses it.

Every user of file_url_path gains the wider match, which probably includes CFBundleCreate, and that is what I want there too. A test should pin down a capitalised scheme, a mixed-case host, a path whose capitals survive, and a refusal for a different scheme such as "HTTP://localhost/a".

@@ -156,6 +156,18 @@
   return -1;
 }
 
+// Whether text starts with prefix, whose letters must be lower case; those of text may be in either
+// case. Only ASCII letters are folded, so the locale plays no part.
+bool begins_with_any_case(const std::string &text, const char *prefix) {
+  for (size_t i = 0; prefix[i]; i++) {
+    if (i >= text.size()) return false;
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
 // The path of a file URL, or false for any other URL.
 bool file_url_path(const std::string &text, std::string &path) {
   // A plain path is taken as it stands, with no unescaping: "/a%20b" keeps its percent sign. This
@@ -165,9 +177,11 @@
     return true;
   }
   static const char prefix[] = "file://";
-  if (text.compare(0, sizeof prefix - 1, prefix) != 0) return false;
+  // The scheme and the host of a URL are case-insensitive, so "FILE://LocalHost/a" is a file URL
+  // too. The path after them keeps its case.
+  if (!begins_with_any_case(text, prefix)) return false;
   std::string rest = text.substr(sizeof prefix - 1);
-  if (rest.compare(0, 9, "localhost") == 0) rest.erase(0, 9);
+  if (begins_with_any_case(rest, "localhost")) rest.erase(0, 9);
   if (rest.empty() || rest[0] != '/') return false;
   path.clear();
   for (size_t i = 0; i < rest.size(); i++) {
